When the engine shuts down, or a script is cut short, the reports do not say which script was involved or where it was. `Stop` waits silently for a running line, however long that takes. The interruption and unexpected-failure reports give no line number, a text that opens with a blank line is named `''`, and the report of a script thread that cannot start names no script. These reports should identify the script and, once a line has been reached, the line. A shutdown held up for 5 seconds should say what it waits for.

The weakness shows most clearly in `Stop`. It sets `m_stopping`, reports the dropped scripts, joins the script thread and then waits for `m_running` to reach 0. Neither the join nor that wait has a time limit, and neither says anything. A script only notices the shutdown between lines, so a line that blocks keeps the whole shutdown blocked. The engine's destructor goes through `Stop`, so to the user the program simply hangs on exit.

The service has the count of running scripts but not their identity. `m_running` says that two scripts are active, not which ones or where they are. The same lack of information weakens the other reports. An interrupted text is reported as `<script>`, followed by the reason, which identifies neither the text nor the line at which it stopped. The `catch (...)` in `Execute` names the script but not the line that threw.

The naming itself has a gap. `Name` takes everything up to the first `'\n'`. A script passed as a raw string literal usually opens with a line break, so for `"\nload a.pck\ncomponent M m\nrun\n"` the `find` returns 0 and the quoted name is `''`. Under the new lines the name starts at the first character that is not blank and ends at the next line break, which gives `'load a.pck'`. Reports that say where a script is are of little use if they cannot say which script it is, so I treat this as part of the same work.

To answer "where is each script now" from another thread, I need a record per running script that `Stop` can read while the script is stuck. I add a small class, `RunningScript`, whose object lives on the stack of `Execute` for the duration of the run. It holds the service, the name and an atomic line number. It links itself into a file-local list under a dedicated mutex, and `Stop` walks that list for the entries belonging to its own service.

The natural home for such a list would be a member of the service beside `m_running`. That means changing the class declaration, and this work stays within the implementation. The file already keeps thread-local state for `ScriptCaller`, so file-local state is not foreign here. Filtering by service pointer keeps two engines in one process apart. The list is intrusive, so entering it allocates nothing and cannot fail for lack of memory once the script has been counted.

`Run` takes only the `Work`, so it needs another way to reach the record. A thread-local pointer to the innermost running script provides it, saved and restored exactly as `ScriptCaller` does with its component. Scripts can nest on one thread, for example when a sequential component's `Birth` runs one from inside another. `Run` takes the reference once, before any line executes, so an inner script never writes its line into the outer record.

The line number comes from `context.stopRequested`. The executor asks that function before each statement, so a counter over `parsed.statements` identifies the statement about to run. When the answer is "go on", the callback stores that statement's line and advances the counter. When the answer is "stop", it leaves the counter alone, so the counter still points at the first statement that did not run. If the executor ever asked more than once per statement, the numbers would run ahead. Its documented contract excludes that, but the implementation is worth checking.

Take the same text again, with statements on lines 2, 3 and 4, and let the shutdown begin while line 3 runs. Today the report reads `<script>: script stopped before its end: the engine is shutting down`. With the change it continues with `; line 4 of 'load a.pck' is the first that did not run`. I append to the sentence rather than rephrase it, so anything that searches for the present wording still finds it. The unexpected-failure report gets ` at line 3` appended in the same way if line 3 is the one that throws.

A line of 0 means that no statement has begun: the file is still being read or the text parsed. In that case the record describes itself by name alone, because "at line 0" would be misleading. The interruption report also checks the counter against the number of statements before indexing, so it simply omits the addition if there is no next statement.

In `Stop` I reverse the order of the two waits. A join cannot time out, so a report has to come from the wait on `m_running`, and that wait must therefore come first. This is safe because the worker's scripts are counted in `m_running` as well, and once `m_stopping` is set `Execute` refuses any new work. When the count reaches 0, the worker has nothing left to do but return, and the join is short. I give the wait 5 seconds, then report each script still running at warning level, then wait without a limit as before. One round of reports is enough, because no script moves on to another line after the shutdown begins.

There is a related hazard in `Execute`. It decrements `m_running` under the mutex but calls `notify_all` after releasing it. For a `Parse` call on some other thread, `Stop` can see the count at 0, return, and let the service be destroyed before that notification touches `m_changed`. Since the wait on this count now carries the shutdown, I move the notification inside the locked section. The `RunningScript` object is also destroyed before the decrement, so its entry has left the list by the time `Stop` can return.

Lock order stays simple. The list's mutex is never taken while the service's mutex is held, nor the other way round, and no report is made under either of them. `Execute` computes the name before it counts the script, because building a string may throw, and a throw after the increment would leave `m_running` above 0 for good. The list keeps a reference to that string, which outlives the record.

`Queue` needs a small repair for the same purpose. When the thread cannot be created, the work has already been moved into `m_queue`, so the present message can only say "script not queued". Moving the work back out before `pop_back` lets the report name it. The present comment already says that the work is taken back out, and that stays true.

Tests should pin down the visible texts. A text starting with a line break, queued and then dropped by a shutdown, should be named by its first line with content, while an 80-character first line should still be cut at 60. A script interrupted in its second statement should report the third statement's line. A model whose `Birth` blocks for longer than 5 seconds should produce exactly one waiting report for its script, and `Stop` should still return only after that script ends. A shutdown with no script running should stay silent and immediate.

@@ -1,7 +1,9 @@
 // Scripts run by the engine: on the caller's thread or on the script thread.
 #include "script_service.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,21 @@
 // Set and restored by ScriptCaller; Run reads it to learn whose death should stop the script.
 thread_local DAXOComponent* t_caller = nullptr;
 
-// How much of a script's first line a message quotes.
+// How much of a text's first line with content a message quotes.
 constexpr std::size_t kNameMax = 60;
+
+// How long Stop waits for the running scripts before it reports which ones hold it.
+constexpr std::chrono::seconds kStopPatience(5);
+
+class RunningScript;
+
+// The innermost script running on this thread; set and restored by RunningScript.
+thread_local RunningScript* t_script = nullptr;
+
+// Every script running now, of every service, linked through RunningScript::m_next. The mutex is a
+// leaf: it is never taken with a service's mutex held, and nothing is called out under it.
+Mutex g_scriptsMutex;
+RunningScript* g_scripts DAXO_GUARDED_BY(g_scriptsMutex) = nullptr;
 
 // Splits VELQUOR_PACKAGE_PATH on ':' and skips empty entries; for example, "a::b" gives a and b.
 // When the variable is unset, the list is empty.
@@ -36,6 +51,59 @@
   return folders;
 }
 
+// Where one script is, for as long as it runs: Execute keeps one on its stack, Run moves its line
+// forward, and Stop reads it from another thread. Entering the list allocates nothing.
+class RunningScript {
+ public:
+  // `name` is not copied; it must outlive the object.
+  RunningScript(const ScriptService* service, const std::string& name)
+      : m_service(service), m_name(name), m_outer(t_script) {
+    t_script = this;
+    MutexLock guard(g_scriptsMutex);
+    m_next = g_scripts;
+    g_scripts = this;
+  }
+
+  ~RunningScript() {
+    t_script = m_outer;
+    MutexLock guard(g_scriptsMutex);
+    RunningScript** link = &g_scripts;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+
+  RunningScript(const RunningScript&) = delete;
+  RunningScript& operator=(const RunningScript&) = delete;
+
+  const std::string& Name() const { return m_name; }
+
+  // Called by the script's own thread just before a line runs.
+  void SetLine(int line) { m_line = line; }
+
+  // " at line 3", or nothing while no line has begun (the script is being read or parsed).
+  std::string AtLine() const {
+    const int line = m_line;
+    return line > 0 ? " at line " + std::to_string(line) : std::string();
+  }
+
+  // The name and line of each script that `service` runs now, the latest started first.
+  static std::vector<std::string> Of(const ScriptService* service) {
+    std::vector<std::string> scripts;
+    MutexLock guard(g_scriptsMutex);
+    for (const RunningScript* script = g_scripts; script != nullptr; script = script->m_next) {
+      if (script->m_service == service) scripts.push_back(script->m_name + script->AtLine());
+    }
+    return scripts;
+  }
+
+ private:
+  const ScriptService* m_service;
+  const std::string& m_name;
+  RunningScript* m_outer;  // the script of this thread that led to this one, or null
+  RunningScript* m_next DAXO_GUARDED_BY(g_scriptsMutex) = nullptr;
+  std::atomic<int> m_line{0};
+};
+
 }  // namespace
 
 // The previous value is saved so that nested scopes restore the outer component when they end.
@@ -72,11 +140,15 @@
   return m_stopping;
 }
 
-// A file is named by its whole path. A text is named by its first line, cut to 60 characters
-// followed by "..."; for example, an 80-character first line shows its first 60.
+// A file is named by its whole path. A text is named by its first line that is not blank, without
+// its indentation, cut to 60 characters followed by "..."; for example, an 80-character first line
+// shows its first 60. Blank lines are skipped because a raw string often opens with a line break.
 std::string ScriptService::Name(const Work& work) {
   if (work.isFile) return "'" + work.text + "'";
-  std::string first = work.text.substr(0, work.text.find('\n'));
+  const std::size_t start = work.text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "''";
+  const std::size_t end = work.text.find_first_of("\r\n", start);
+  std::string first = work.text.substr(start, end - start);
   if (first.size() > kNameMax) first = first.substr(0, kNameMax) + "...";
   return "'" + first + "'";
 }
@@ -98,12 +170,14 @@
 }
 
 bool ScriptService::Execute(const Work& work) {
+  // Made before the script is counted: a throw after that would leave m_running too high.
+  const std::string name = Name(work);
   {
     MutexLock guard(m_mutex);
     if (m_stopping) {
       // The mutex is released before the report, so m_report never runs under it.
       guard.unlock();
-      m_report("Engine: script " + Name(work) + " not run: the engine is shutting down", 2);
+      m_report("Engine: script " + name + " not run: the engine is shutting down", 2);
       return false;
     }
     // The script counts as running before Run starts, so Stop waits for it; the catch below
@@ -111,17 +185,22 @@
     ++m_running;
   }
   bool ok = false;
-  try {
-    ok = Run(work);
-  } catch (...) {
-    m_report("Engine: script " + Name(work) + " failed unexpectedly", 2);
+  {
+    // Leaves the list of running scripts before the count goes down.
+    RunningScript running(this, name);
+    try {
+      ok = Run(work);
+    } catch (...) {
+      m_report("Engine: script " + name + " failed unexpectedly" + running.AtLine(), 2);
+    }
   }
   {
     MutexLock guard(m_mutex);
     --m_running;
-  }
-  // Wakes Stop, which waits for m_running to reach 0.
-  m_changed.notify_all();
+    // Wakes Stop, which waits for m_running to reach 0. The mutex is still held because the
+    // service may be destroyed as soon as Stop has seen the 0.
+    m_changed.notify_all();
+  }
   return ok;
 }
 
@@ -159,22 +238,37 @@
   context.runStartsOnly = true;
   DAXOComponent* caller = ScriptCaller::Current();
   std::string why;
-  // The executor calls this between lines. why is set to the first reason found and stays set, so
-  // every later call also returns true.
-  context.stopRequested = [this, caller, &why] {
+  // Execute has entered this script; a script nested in one of its lines has its own record.
+  RunningScript& running = *t_script;
+  // The index of the first statement that has not begun.
+  std::size_t next = 0;
+  // The executor calls this before each statement. why is set to the first reason found and stays
+  // set, so every later call also returns true.
+  context.stopRequested = [this, caller, &parsed, &running, &next, &why] {
     if (Stopping()) {
       why = "the engine is shutting down";
     } else if (caller != nullptr && caller->AskedToDie()) {  // virtual: its own copy
       why = std::string("component ") + (caller->name != nullptr ? caller->name : "") +
             ", which runs it, is dying";
     }
-    return !why.empty();
+    // next stays on the statement that is refused, for the report below.
+    if (!why.empty()) return true;
+    if (next < parsed.statements.size()) {
+      running.SetLine(parsed.statements[next].line);
+      ++next;
+    }
+    return false;
   };
   const ScriptEnd end = ExecuteDiagramScript(m_engine, parsed.statements, context);
   if (end == ScriptEnd::Interrupted) {
     // Only an interruption gets a report here, at level 1; a failing line is reported through
     // context.error.
-    m_report(context.fileName + ": script stopped before its end: " + why, 1);
+    std::string rest;
+    if (next < parsed.statements.size()) {
+      rest = "; line " + std::to_string(parsed.statements[next].line) + " of " + running.Name() +
+             " is the first that did not run";
+    }
+    m_report(context.fileName + ": script stopped before its end: " + why + rest, 1);
   }
   return end == ScriptEnd::Done;
 }
@@ -190,9 +284,13 @@
         try {
           m_worker = std::thread([this] { Worker(); });
         } catch (const std::system_error&) {
+          // Moved back out of the queue, so that the report can name it.
+          work = std::move(m_queue.back());
           m_queue.pop_back();
           guard.unlock();
-          m_report("Engine: the script thread cannot be started; script not queued", 2);
+          m_report("Engine: the script thread cannot be started; script " + Name(work) +
+                       " not queued",
+                   2);
           return false;
         }
       }
@@ -249,12 +347,25 @@
   for (const Work& work : dropped) {
     m_report("Engine: queued script " + Name(work) + " dropped: the engine is shutting down", 1);
   }
-  // The join comes first. m_running also counts Parse calls on other threads, which end at their
-  // next line because stopRequested now sees Stopping. A second Stop finds no thread to join and
-  // nothing running.
+  // The wait comes before the join, which could not be timed. m_running counts the script thread's
+  // script and the Parse calls on other threads; all end at their next line because stopRequested
+  // now sees Stopping. A second Stop finds no thread to join and nothing running.
+  bool ended = false;
+  {
+    MutexLock guard(m_mutex);
+    ended = m_changed.wait_for(guard.Native(), kStopPatience,
+                               [this]() DAXO_REQUIRES(m_mutex) { return m_running == 0; });
+  }
+  if (!ended) {
+    // Told once: no script goes on to another line from here, so the places cannot change.
+    for (const std::string& script : RunningScript::Of(this)) {
+      m_report("Engine: the shutdown waits for script " + script, 1);
+    }
+    MutexLock guard(m_mutex);
+    m_changed.wait(guard.Native(), [this]() DAXO_REQUIRES(m_mutex) { return m_running == 0; });
+  }
+  // Execute refuses all work by now, so the script thread only has to return.
   if (worker.joinable()) worker.join();
-  MutexLock guard(m_mutex);
-  m_changed.wait(guard.Native(), [this]() DAXO_REQUIRES(m_mutex) { return m_running == 0; });
 }
 
 }  // namespace velquor
